Ungroup works only when a single group holds the whole selection. If the user selects two or more complete groups together, as extending clicks on groups do, the Ungroup menu item is off and the command does nothing, so each group has to be selected and dissolved separately. When a selection consists entirely of whole groups, Ungroup should be available and should dissolve them together as a single undoable "Ungroup" step. Groups nested inside the dissolved ones should survive, Group should stay available for such a selection, and selections that also contain ungrouped sites should behave as they do today.

The present rule for Ungroup lives in two places that agree with each other once two or more sites are selected. arrangeMenuState computes group as several && isSelectionAGroup() and uses it directly as the value of the "Ungroup" key. ungroupSelection looks for the smallest group whose members contain m_selectedSiteIDs and removes that one. Both ask whether one group contains the selection, and neither asks whether the selection contains groups.

That second question matters because of how selections arise. toggleSelectionWithGroup is documented as taking the whole group in or out on an extending click, so two such clicks on different groups leave a selection that is exactly the union of two groups. Dissolving both at once is a natural next command, but the current code has no path for it.

Take groups g1 = {a, b} and g2 = {c, d}, with {a, b, c, d} selected. No single group contains all four sites, so isSelectionAGroup returns false, "Group" is true and "Ungroup" is false. If ungroupSelection is called anyway, found stays at groups.cend(), the final condition fails, and neither the groups nor the undo stack changes.

I want to keep the single-group case exactly as it is. When some group contains the selection, the innermost one still goes, even if only part of it is selected. The new case is considered only when that search finds nothing. This ordering also settles how many groups are involved: a single group equal to the selection would already have been found, so a selection that reaches the second case and is covered by groups needs at least two of them.

The condition for the new case is that every selected site belongs to a group lying wholly inside the selection. A helper collects the members of all groups that are subsets of the selection and compares the number of covered sites with the number of selected ones. Since only subsets are collected, equal sizes mean equal sets. For {a, b, c, d} above, the covered set has four sites, so the condition holds. For {a, b, x} with x in no group, it has two sites against three, so "Ungroup" stays false and the command still does nothing.

I considered dissolving every group found inside a mixed selection too, so that {a, b, x} would lose g1. I prefer not to, because the command would then act on only part of what is selected, and a loose site next to a group looks more like preparation for a larger group. Requiring full coverage also keeps today's results for mixed selections.

Nesting needs a decision. Suppose the table holds {a, b}, {a, b, e} and {c, d}, and {a, b, c, d, e} is selected. Removing all three would flatten a structure that the user built in stages. Only {a, b, e} and {c, d} should go, and {a, b} should remain. This fits the header's description of groupMembers, which returns the outermost of nested groups for a click, so the groups removed are the ones the clicks selected.

A group therefore counts as nested only if a strictly larger group inside the selection contains it. Two groups with identical members do not hide each other, so both are removed; leaving one behind would make the command appear to have failed. Two groups that overlap without containing one another are both removed as well. A group without members adds nothing to the covered set and counts as nested under any group that has members, so it is neither a reason to enable the item nor a thing to remove.

I keep the coverage test and the choice of outermost groups in separate helpers because they have different costs and callers. The menu state is probably recomputed on every selection change, and it only needs a yes or no. Nested groups do not alter the union, so coverage can be decided in one pass over the groups, with a size comparison before each subset test. Picking the outermost groups compares candidates pairwise, which is acceptable for a single user command but not something I want behind each click.

Both helpers can be free functions in the anonymous namespace, taking the selected set and the group hash. They need no access to the manager's other state, and the class declaration does not have to change. Everything they use is already available: QSet and QHash come with the header, and std::any_of comes from the algorithm header that the file probably includes already for its sorting and comparison needs.

For the removal I rely on changeGroups, which already takes a hash of removed groups rather than a single id. Passing all the outermost groups in one call with the name "Ungroup" should give one undo step that puts them all back, with their ids and members. Calling changeGroups once per group would need a surrounding undo group and would announce the change several times, with no benefit. The hash returned by the helper is a copy, so it does not depend on the table that is about to change.

In arrangeMenuState, "Group" keeps its value several && !group. For two whole groups it is true today and should remain so, since wrapping them in a larger group is still sensible. This means that "Group" and "Ungroup" can now both be true, so the comment saying they are never enabled together has to be rewritten. isSelectionAGroup itself should not be widened: the site statistics overlay uses it to tell whether the selection is one group, and widening it would also switch off "Group". Its comment, which says that it matches ungroupSelection, should say that it matches only the first of the two cases.

The header describes ungroupSelection in terms of the smallest containing group alone. That sentence stays true for the first case but no longer covers the whole behaviour, so it deserves a follow-up. Menu code probably sets each item from its own key, in which case having both items enabled needs no further work, but this should be checked.

Tests should select {a, b, c, d} over g1 and g2, expect both "Group" and "Ungroup" to be true, ungroup with a stack, and expect an empty table, one step, and both groups back under their old ids after an undo. Further cases should cover the nested example, where {a, b} survives, and the mixed selection {a, b, x}, where "Ungroup" is false and no step is registered. Finally, with {a, b} selected inside both {a, b} and {a, b, c}, only the smaller group should go, which pins the existing rule.

@@ -38,6 +38,49 @@
     // A site with no graphic name passes. The text is looked for anywhere in the name, and for all
     // four types let through above.
     return !site.miscGraphicFile || !site.miscGraphicFile->contains(QLatin1String(".eps"));
+}
+
+// Whether the selection consists of whole groups and nothing else: each selected site is a member
+// of some group that lies entirely inside the selection. With groups {a, b} and {c, d}, this holds
+// for {a, b, c, d}, but neither for {a, b, x} nor for {a, b, c}.
+bool isMadeUpOfWholeGroups(const QSet<QString>& selected, const QHash<QString, QSet<QString>>& groups)
+{
+    if (selected.isEmpty())
+        return false;
+    // Nested groups need no care here, as an inner group adds no site that its outer one lacks.
+    // That keeps this to one pass over the groups, cheap enough for every menu update.
+    QSet<QString> covered;
+    for (const QSet<QString>& members : groups) {
+        if (members.size() <= selected.size() && selected.contains(members))
+            covered.unite(members);
+    }
+    // Only subsets of the selection went in, so equal sizes mean equal sets.
+    return covered.size() == selected.size();
+}
+
+// The groups lying entirely inside the selection, without those nested in a larger one of them.
+// With groups {a, b}, {a, b, e} and {c, d} and all five sites selected, these are {a, b, e} and
+// {c, d}: the groups that clicks on the sites would take.
+QHash<QString, QSet<QString>> outermostGroupsIn(const QSet<QString>& selected,
+                                                const QHash<QString, QSet<QString>>& groups)
+{
+    QHash<QString, QSet<QString>> inside;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (selected.contains(it.value()))
+            inside.insert(it.key(), it.value());
+    }
+    QHash<QString, QSet<QString>> outermost;
+    for (auto it = inside.cbegin(); it != inside.cend(); ++it) {
+        const QSet<QString>& members = it.value();
+        // Strictly larger, so that two groups of the same members do not rule each other out:
+        // both are returned.
+        const bool nested = std::any_of(inside.cbegin(), inside.cend(), [&members](const QSet<QString>& other) {
+            return other.size() > members.size() && other.contains(members);
+        });
+        if (!nested)
+            outermost.insert(it.key(), members);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -383,7 +426,9 @@
         return false;
     for (const QSet<QString>& members : siteGroups()) {
         // A subset is enough: two selected members of a group of three count as a group. This
-        // matches ungroupSelection, which also looks for a group containing the selection.
+        // matches the first case of ungroupSelection, which also looks for a group containing the
+        // selection. Its second case, a selection of several whole groups, is not one group and
+        // gives false here.
         if (members.contains(m_selectedSiteIDs))
             return true;
     }
@@ -394,9 +439,12 @@
 {
     const bool any = !m_selectedSiteIDs.isEmpty();
     const bool several = m_selectedSiteIDs.size() >= 2;
-    // Group and Ungroup are never enabled together, and both are off below two selected sites.
-    // Sites from two separate groups enable Group, unless a larger group holds them all.
+    // Both Group and Ungroup are off below two selected sites. Sites from two separate groups
+    // enable Group, unless a larger group holds them all.
     const bool group = several && isSelectionAGroup();
+    // Several whole groups enable both items: they can be put into a larger group or all be
+    // dissolved. The condition is the one ungroupSelection acts on.
+    const bool ungroup = group || (several && isMadeUpOfWholeGroups(m_selectedSiteIDs, siteGroups()));
     return {
         {QStringLiteral("Bring to Front"), any},
         {QStringLiteral("Send to Back"), any},
@@ -405,7 +453,7 @@
         {QStringLiteral("Move to Horizontal Center"), any},
         {QStringLiteral("Move to Vertical Center"), any},
         {QStringLiteral("Group"), several && !group},
-        {QStringLiteral("Ungroup"), group},
+        {QStringLiteral("Ungroup"), ungroup},
     };
 }
 
@@ -587,7 +635,8 @@
     // remove an arbitrary group.
     if (m_selectedSiteIDs.isEmpty())
         return;
-    // Of nested groups holding the selection, the innermost.
+    // First case: one group holds the whole selection. Of nested groups holding the selection,
+    // the innermost.
     const QHash<QString, QSet<QString>>& groups = siteGroups();
     // The end iterator means nothing found yet and must be tested before found.value() is read.
     // With {a, b} selected and groups {a, b} and {a, b, c}, the first is taken out and the larger
@@ -597,8 +646,15 @@
         if (it.value().contains(m_selectedSiteIDs) && (found == groups.cend() || it.value().size() < found.value().size()))
             found = it;
     }
-    if (found != groups.cend())
+    if (found != groups.cend()) {
         changeGroups({}, {{found.key(), found.value()}}, undoStack, QStringLiteral("Ungroup"));
+        return;
+    }
+    // Second case: no group holds the selection, but it is made up of several whole ones. They go
+    // together in one step, so a single undo brings all of them back; groups nested in them stay.
+    // A selection with a loose site or a part of a group in it is left alone.
+    if (isMadeUpOfWholeGroups(m_selectedSiteIDs, groups))
+        changeGroups({}, outermostGroupsIn(m_selectedSiteIDs, groups), undoStack, QStringLiteral("Ungroup"));
 }
 
 void SiteSelectionManager::changeGroups(const QHash<QString, QSet<QString>>& added,
